CpuShares takes one CPU total per process before the window and one after it, and subtracts them. If a thread ends inside the window, all the CPU time it had ever used drops out of the second total. The share then comes out far too low, or even negative, although the other threads were busy. The benchmarks rely on these figures for idle cost. A share should reflect what the threads alive at the end spent during the window, and a thread's exit should not cancel out their work. CpuSeconds should keep its meaning.

CpuShares calls CpuSeconds for every pid, sleeps once, calls CpuSeconds again and pushes the difference. CpuSeconds walks /proc/<pid>/task and adds the first schedstat field of each thread that exists at that moment. Each of the two numbers is right for its moment, but their difference is only the CPU time spent in between if the set of threads has not lost a member.

The cause is that the subtraction happens after the sum. A thread that was present in the first reading contributed its whole lifetime to `before[i]`. If it has ended by the second reading, its schedstat is gone and it contributes nothing, so the difference falls by that whole lifetime and not just by what it used during the sleep. The loss depends on how long the thread lived before the window, which has nothing to do with what is being measured.

Take a process with two threads. Before the sleep, one has 10.0 s on CPU and the other has 4.0 s. During a window of 5.02 s of wall time the first reaches 10.1 s and the second ends. The present code computes 10.1 minus 14.0, which is -3.9 s, or about -77.7 % of one core. Matching the threads gives 10.1 minus 10.0, which is 0.1 s, or about 1.99 %.

A negative figure at least looks wrong. The quieter case worries me more. If the second thread had only 0.04 s behind it, the present difference is 10.1 minus 10.04, so 0.06 s and about 1.2 %. That looks like an ordinary idle share, and nobody would question it. Since CpuShares feeds the idle-cost benchmarks and a soak test, a believable but wrong number is the one most likely to be accepted.

So the subtraction has to be done per thread, before anything is summed. I keep each reading as a map from thread id to nanoseconds, and compute the time spent by going through the later reading and looking up each id in the earlier one. An id found in both adds the difference. An id found only in the later reading belongs to a thread that started in the meantime, and its whole time falls inside the window, so it counts in full, as it does today. An id found only in the earlier reading is never visited, so it takes nothing away from the others.

Thread ids can be reused, and an unsigned subtraction makes that dangerous. If an old thread with 4.0 s ends and a new thread gets the same id and has 0.02 s by the second reading, a plain subtraction of nanosecond counters would wrap around to an enormous value. Time on CPU only grows for a living thread, so a lower reading under a known id means a different thread. I treat it as newly started and count its 0.02 s in full. A new thread that has already passed the old one's total cannot be told apart this way, but that would need an id to be reused and a lot of CPU time to be spent within one window, which is probably too rare to justify reading start times too.

Clamping a negative difference to zero would be the smallest change, but I reject it. It would hide the obvious failure and report 0 % for a process that was working, while the 1.2 % case would stay just as wrong. The fault is in what gets subtracted, so the fix belongs there.

ThreadCpuTimes already returns per-thread figures with ids, and CpuShares could be built on it. But it also fills in each thread's name and its count of sleeps, which CpuShares has no use for, and that means more work in /proc on both sides of a window meant to measure nearly idle processes. It also gives seconds as a double, whereas integer nanoseconds let me subtract exactly and compare safely. I would rather reuse the directory walk that CpuSeconds already has and have it return the map.

CpuSeconds then becomes the same calculation against an empty earlier reading: no id is found, so every thread counts in full. A thread with 2500000000 ns still adds 2.5 s. The terms are added in order of thread id, which could at most affect the last bits of the floating-point sum. A process whose task directory cannot be opened still raises the same "cannot list" error, because the opening and the check are untouched.

There is a limit that the thread files alone cannot remove. Whatever an ended thread used between the first reading and its exit disappears with its schedstat, so a window over which a thread ends still reads low by that amount. The declaration of CpuSeconds already warns that such a window reads low, and that stays true. What changes is the size of the error: it can no longer exceed what the ended thread used during the window, and no term in the sum can be negative.

The sampling order stays as it is. All processes are read before the single sleep and again after it, and the share is still taken over measured wall time, so a window in which every thread survives gives the same share apart from rounding. The description at the top says the figures rest on CpuSeconds summing each thread's schedstat, which would no longer be true, so it has to describe the comparison by thread instead.

A test should start a thread that burns a noticeable amount of CPU, let it end during a CpuShares window while another thread keeps working, and check that the share is clearly positive. It should make sure the thread is still alive at the first reading, for instance by having it sleep briefly after the burn. A second check could start a thread inside the window and keep it alive past the end, so that its time is seen to count. Id reuse is hard to provoke on demand, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Reads per-thread CPU time, sleep counts and resident memory of processes from /proc, and turns
- * two CPU readings taken around one sleep into a share of one core. CpuShares reads CpuSeconds for
- * every pid before and after its window, so its figures rest on CpuSeconds summing each thread's
- * schedstat.
+ * two CPU readings taken around one sleep into a share of one core. CpuShares compares the two
+ * readings of a process thread by thread, so a thread that ends inside the window leaves out only
+ * its own time in that window and takes nothing off what the other threads spent.
  */
 #include "support/cpu_sampling.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,23 +18,52 @@
 
 namespace config_center::test {
 
-double CpuSeconds(pid_t pid) {
+namespace {
+
+// Nanoseconds on CPU so far, by thread id.
+using ThreadOnCpu = std::map<pid_t, unsigned long long>;
+
+// One reading of the threads `pid` has now.
+ThreadOnCpu ReadThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) throw std::runtime_error("cannot list " + tasks);
-  double total = 0;
+  ThreadOnCpu threads;
   while (const dirent* entry = ::readdir(dir)) {
     // Skips the "." and ".." entries; thread directories are named by numeric id, so no thread is
     // skipped here.
     if (entry->d_name[0] == '.') continue;
-    // A thread that ended since the listing has no file left: it counts for nothing.
+    // A thread that ended since the listing has no file left: it is left out.
     std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
     unsigned long long on_cpu_ns = 0;
-    // The first schedstat field is nanoseconds on CPU, e.g. 2500000000 adds 2.5 s.
-    if (in >> on_cpu_ns) total += static_cast<double>(on_cpu_ns) / 1e9;
+    // The first schedstat field is nanoseconds on CPU.
+    if (in >> on_cpu_ns) threads[static_cast<pid_t>(std::stol(entry->d_name))] = on_cpu_ns;
   }
   ::closedir(dir);
+  return threads;
+}
+
+// Seconds on CPU that the threads in `after` have spent since `before` was read. A thread found
+// only in `before` has ended: it adds nothing, and takes nothing off the others.
+double SecondsSince(const ThreadOnCpu& before, const ThreadOnCpu& after) {
+  double total = 0;
+  for (const auto& [tid, on_cpu_ns] : after) {
+    const auto earlier = before.find(tid);
+    // Time on CPU only grows, so a lower reading under a known id means that the old thread ended
+    // and a new one took its id. It counts in full, like any thread that started since.
+    const bool same_thread = earlier != before.end() && earlier->second <= on_cpu_ns;
+    const unsigned long long spent_ns = same_thread ? on_cpu_ns - earlier->second : on_cpu_ns;
+    // For example, 2500000000 adds 2.5 s.
+    total += static_cast<double>(spent_ns) / 1e9;
+  }
   return total;
+}
+
+}  // namespace
+
+double CpuSeconds(pid_t pid) {
+  // Against an empty earlier reading, every thread counts in full.
+  return SecondsSince({}, ReadThreads(pid));
 }
 
 std::vector<ThreadCpu> ThreadCpuTimes(pid_t pid) {
@@ -71,16 +101,20 @@
 
 std::vector<double> CpuShares(const std::vector<pid_t>& pids, double seconds) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> before;
+  // Kept per thread rather than as one sum: when a thread ends, a sum falls by all the time that
+  // thread ever spent, and the share could come out below zero.
+  std::vector<ThreadOnCpu> before;
   before.reserve(pids.size());
   // All processes are read before the one sleep and again after it, so they share a single window
   // instead of each taking `seconds` in turn.
-  for (pid_t pid : pids) before.push_back(CpuSeconds(pid));
+  for (pid_t pid : pids) before.push_back(ReadThreads(pid));
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   std::vector<double> shares;
   shares.reserve(pids.size());
-  for (size_t i = 0; i < pids.size(); ++i) shares.push_back(CpuSeconds(pids[i]) - before[i]);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    shares.push_back(SecondsSince(before[i], ReadThreads(pids[i])));
+  }
   // Measured wall time is used rather than `seconds`, since the sleep and the reads can overrun:
   // 0.05 s on CPU over 5.02 s gives about 0.996 %.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
